Writing a reference as a full address takes temporary memory from the heap on each call. The chain of owners is gathered in a fresh vector, which grows several times as the nesting gets deeper and is thrown away once the address is built. A file with many references between distant objects pays for this again and again. For chains of up to 32 objects, counting the referenced object, collecting the owners should take no heap memory. Deeper chains must still work. The addresses written, the numbers given in lossless mode, and the handling of owners that form a circle must stay as they are.

When `reference` cannot name its target as a sibling, it calls `collectAddress` and hands `address_` to the layout. `collectAddress` walks from the object to its owners, stores a pointer to each of them in a local `std::vector`, and then goes through that vector backwards to write the ids from the outermost owner inward. The result is right, so what I want to improve is its cost.

The vector is created on each call with one element, so every full address begins with a heap allocation. Each `push_back` beyond the capacity then allocates a larger block and copies the pointers. With the usual doubling, a chain of three objects costs three allocations and a chain of five costs four. All of that memory is released when the function returns, and the next reference starts from nothing.

The other buffer involved, `address_`, is a member. It keeps its capacity between calls, so it soon stops allocating. The owner list is therefore the part that costs heap work for every reference, and it is the part to change.

The first idea is to keep no list at all and build the text from the innermost id outward. That works for plain ids, but not in lossless mode. There `writtenID` gives an object its number at its first mention, and the present loop mentions the outermost owner first. Asking for the ids in the order of the walk would hand out different numbers. I could avoid that with a separate path for each mode, but then two loops would have to agree on one format.

Another option is to keep the vector alive between calls, as `address_` is. That needs a new member in the class, so it would widen a declaration that both layouts inherit, for the sake of one function's scratch space. A small local type keeps the matter inside this source file and leaves the interface of `Writer` alone.

So I introduce `OwnerPath`, in an unnamed namespace. It holds the first 32 pointers in a `std::array` and anything beyond them in a vector, which allocates nothing while it is empty. Pointers have 8 bytes on every system the library supports, so the array takes 256 bytes of stack, which is modest for a function that does not call itself. The number 32 is a judgement: I expect object trees in real files to be shallower than that, and a deeper one merely falls back to the heap.

The walk itself becomes the constructor of `OwnerPath`. Its stopping rules stay exactly as they are: it ends at the top, at a null owner, or when the noted owner comes again. The noted owner is still replaced when the count reaches 2, 4, 8 and so on. The loop used to ask the vector for its last element; now a local pointer `last` follows the walk, so the loop never has to know which of the two stores holds that element.

A plain example is an object with id 7 inside one with id 5, inside the top object with id 3. Today the vector ends up holding 7, 5, 3, and the text becomes `$3,5,7`. With `OwnerPath` the three pointers go into the array, the loop reads them from index 2 down to index 0, and the text is again `$3,5,7`. In lossless mode, if none of the three has been mentioned before, both forms number them from the outside in and give `$1,2,3`.

The circle deserves a check because its output is peculiar. Take A with id 1 and B with id 2, each owning the other, and a top that is neither of them. The walk stores A and B, notes B at size 2, stores A once more, and stops when B comes again. The address is `$1,2,1`. It repeats A, but that is what is written today, and I have no reason to alter it here. Since the noting logic does not change, the new walk produces the same three entries.

I also write the text differently. At present each id is put into a small local array and appended to `address_`, with a test for the first element to decide about the separator. Since the number of owners is known before the loop, I can size `address_` once for the worst case and let `putInteger` write straight into it. Each id is preceded by exactly one character, either `kFullAddress` or `kScopeSeparator`, and has at most `kIntegerText` characters. The bound is therefore `kIntegerText + 1`, or 12, for each owner, with nothing extra for the start.

For the chain of three this means `address_` is set to 36 characters, six of them are filled, and the string is cut back to six. Cutting it back does not release its capacity, so later addresses of similar length need no new memory. The final resize matters, because the layout receives the whole string and must not see the unused tail.

Failure needs thought, because memory can still run out. The vector may throw beyond 32 entries, `address_` may throw when it has to grow, and `writtenID` may throw when it records a new number. All of this still happens inside the `orSpoil` call in `reference`, which spoils the write and passes the exception on. If that happens in the middle of the loop, `address_` is left with unfinished contents, but `address(name, address_)` is then not reached, and the next call overwrites them. I add a remark at that call, since it would otherwise be tempting to think the guard is no longer needed.

The boundary between the two stores is the new place where an error could hide. The entry at index 31 is the last in the array, and the entry at index 32 is the first in the vector. The push and the read access must split at the same constant, so both compare with `kNear`. A chain of 40 puts 32 pointers in the array and 8 in the vector, which then takes four allocations with doubling, where the present code takes seven.

A test should write references through chains of 1, 32, 33 and about 100 objects and compare the complete addresses, in plain and lossless mode. The lossless case should start with owners that have not been mentioned, so that the order of numbering is pinned down. A circle of two and a longer one should keep their present text. A long address followed by a short one would show that no tail is left over, and ids at the smallest 32-bit value, with eleven characters each, would exercise the size bound. Counting allocations over repeated references at a moderate depth would confirm the purpose of the change.

@@ -4,10 +4,13 @@
  * and references into ids and addresses before it calls the layout's operations. In lossless mode
  * an id is the object's number in order of first mention; otherwise it is graphFileID(). Failure
  * is sticky: Output keeps failed_ once the sink refuses a block, and the writer keeps spoiled_
- * once a step throws.
+ * once a step throws. The address of an object is made from its OwnerPath, which takes memory from
+ * the heap only for an unusually deep nesting, since a file may hold very many references.
  */
 #include "nq/oml/writing/writer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,6 +24,43 @@
 #include "nq/oml/writing/text_writer.h"
 
 namespace nqdetail {
+
+namespace {
+
+// An object and its owners, from the object outward. The first kNear of them stand in the path
+// itself; only those beyond take memory from the heap.
+class OwnerPath {
+ public:
+  // Walks from `object` up to `top`, or as far as there are owners.
+  OwnerPath(const NQOMLObject& object, const NQObject* top);
+  OwnerPath(const OwnerPath&) = delete;
+  OwnerPath& operator=(const OwnerPath&) = delete;
+
+  // At least 1, for the object itself.
+  std::size_t size() const { return size_; }
+  // The owner that many steps above the object, which stands at 0.
+  const NQOMLObject& operator[](std::size_t index) const {
+    return index < kNear ? *near_[index] : *far_[index - kNear];
+  }
+
+ private:
+  static constexpr std::size_t kNear = 32;
+
+  void push(const NQOMLObject* owner) {
+    if (size_ < kNear) {
+      near_[size_] = owner;
+    } else {
+      far_.push_back(owner);
+    }
+    ++size_;
+  }
+
+  std::array<const NQOMLObject*, kNear> near_;  // set only below size_
+  std::vector<const NQOMLObject*> far_;         // those from index kNear on
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 void Output::makeRoom(std::size_t count) {
   flush();
@@ -109,6 +149,7 @@
   if (context != nullptr && context->pOMLOwner() == object->pOMLOwner()) {
     sibling(name, writtenID(*object, id));
   } else {
+    // Memory may still run out: for a deep nesting, a longer address_ or a new number.
     orSpoil([&] { collectAddress(*object); });
     address(name, address_);
   }
@@ -116,29 +157,42 @@
 
 // The owners up to the top. Where they stand in a circle, one of them comes again
 // that was noted at the last power of two.
-void Writer::collectAddress(const NQOMLObject& object) {
-  std::vector<const NQOMLObject*> owners = {&object};
+OwnerPath::OwnerPath(const NQOMLObject& object, const NQObject* top) {
+  push(&object);
+  const NQOMLObject* last = &object;
   const NQOMLObject* noted = &object;
   std::size_t next = 2;
   // The walk stops at the top, at a null owner, or when the owner noted at size 2, 4, 8, … comes
   // again, so a cycle ends the loop.
-  while (owners.back() != settings_.top) {
-    const NQOMLObject* const owner = owners.back()->pOMLOwner();
+  while (last != top) {
+    const NQOMLObject* const owner = last->pOMLOwner();
     if (owner == nullptr || owner == noted) break;
-    owners.push_back(owner);
-    if (owners.size() == next) {
+    push(owner);
+    last = owner;
+    if (size_ == next) {
       noted = owner;
       next *= 2;
     }
   }
-  // Ids run from the outermost owner inward, joined by kScopeSeparator.
-  address_ = kFullAddress;
-  for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
-    if (owner != owners.rbegin()) address_ += kScopeSeparator;
-    char digits[kIntegerText];
-    address_.append(digits,
-                    putInteger(digits, writtenID(**owner, (*owner)->graphFileID())));
-  }
+}
+
+// Ids run from the outermost owner inward, joined by kScopeSeparator.
+void Writer::collectAddress(const NQOMLObject& object) {
+  const OwnerPath owners(object, settings_.top);
+  // Each id takes one sign before it and kIntegerText characters at most. address_ keeps its
+  // memory, so that it seldom has to grow.
+  address_.resize(owners.size() * (kIntegerText + 1));
+  char* at = address_.data();
+  char sign = kFullAddress;
+  // In lossless mode this order also decides the numbers of owners not mentioned before.
+  for (std::size_t left = owners.size(); left > 0; --left) {
+    const NQOMLObject& owner = owners[left - 1];
+    *at++ = sign;
+    sign = kScopeSeparator;
+    at = putInteger(at, writtenID(owner, owner.graphFileID()));
+  }
+  // What was not filled does not belong to the address.
+  address_.resize(static_cast<std::size_t>(at - address_.data()));
 }
 
 nqLong Writer::numberOf(const NQObject& object) {
